Deleting things from the demo's employees can leave the cash register out of step with the employee records. When an employee is deleted, payouts taken from the register stay there as expenses, although the records behind them are gone. When a transaction deletion is refused with 404 because that employee has no such record, the matching register entry is removed anyway, so the payout stays recorded while the register no longer shows it. A register payout should disappear together with its record, including when the whole employee is deleted, and a refused deletion should leave the register unchanged.

The register and the employee records are two views of the same payout. The comment at the top of the source says that a payout taken from the cash register is tied to its record by id and leaves the register when that record is deleted. Two of the delete handlers break that rule in opposite directions. One drops records and forgets the register, and the other touches the register before it knows whether there is a record to drop.

The first is the handler that deletes an employee. It captures only `book`, runs `removeIf` on `book->employees`, compares the size before and after, and then clears the employee's entry in `shop.partyCurrencies`. The records live inside the employee, so they vanish with him, but nothing tells the register. The entries stay as expenses of the shop with a `sourceId` that no longer leads anywhere. In the register such entries are meant to be changed only where the employees are kept, so once the employee is gone there is probably no route left that can take them out.

The second is the handler that deletes one transaction. It finds the employee, parses the record id and calls `leaveRegister` straight away. Only afterwards does `e->records.removeIf` reveal whether this employee has that record at all. `leaveRegister` matches on the shop, the source and the record id, and the employee plays no part in that match. A wrong employee in the path is therefore enough to erase another employee's register entry while the client is told 404.

As an example, suppose employee 101 has a register payout with record id 40, and the request deletes record 40 under employee 102 of the same shop. Under the present lines `leaveRegister` erases the entry whose `sourceId` is 40, `removeIf` on 102's records returns 0, and the answer is 404. Record 40 still exists under 101 and still counts as paid, but the register has lost the expense. Under the new lines the search in 102's records finds nothing and the handler returns 404 before it reaches the register.

There is a related case with an unreadable record id. `value_or(0)` turns it into 0, and 0 is also the default `sourceId` of a register entry. A register entry marked as an employee payment but carrying no record id, as a seeded one probably does, would therefore be erased by a request for record "abc". Looking up the record first covers this too, because record ids are handed out from a counter that starts above 0, so the search for 0 fails.

For the single transaction I look the record up with `std::find_if`, return the existing 404 when it is absent, and otherwise take it out of the register and then out of the list. Simply moving the `leaveRegister` call below the `removeIf` would also repair this handler. I prefer the explicit lookup because it gives me the record itself to hand over, so both handlers can call the same function in the same way, and the refusal visibly comes before any change.

For the employee I need every record he has, so `leaveRegister` takes a list of records instead of a single id. Calling the old form once per record would work, but each call walks all the register's entries, and an employee may have months of records. With the list, one walk is enough, and the records are only searched for entries that already match the shop and the source. The alternative of matching on the employee's name in the entry's description is no good, since names may repeat or change, whereas the id is the tie the code already relies on.

The order matters in the employee handler. `find` returns a pointer into `book->employees`, so its records must be read before `removeIf` moves or destroys them. Finding the employee first also replaces the size comparison: a null pointer means the shop has no such employee, and the answer is the same 404 as today. The `kassa` pointer may be null, so the call keeps the same guard that the transaction handler already has. An employee with no records passes an empty list, which matches nothing.

Suppose employee 101 has records 40 and 41, both paid from the register, and is deleted. Today the answer is success and both expenses remain in the register. With the new lines both entries are erased in one pass and the answer is still success. Entries from other sources, such as a client repayment whose `sourceId` happens to be 40, stay because the source is still compared, and so do entries of another shop.

Tests should make a payout from the register and check three things. Deleting the employee removes its register entry and leaves unrelated entries alone. Deleting the record under a different employee answers 404 and keeps both the record and the entry. Deleting it under the right employee removes both, as it does now. A request with a record id of 0 is worth adding, with the check that the register's count of entries does not change.

@@ -3,8 +3,8 @@
  * monitoring feed. One EmployeeBook in memory, seeded at installation, is shared by the route
  * handlers and saved and restored as a part of the world. Balances are not stored but summed from
  * the records at each request. A payout taken from the cash register is also entered there, tied
- * to its record by id, and leaves the register when that record is deleted. The handlers check the
- * permission first and the test switches after it.
+ * to its record by id, and leaves the register when that record is deleted, by itself or together
+ * with its employee. The handlers check the permission first and the test switches after it.
  */
 #include "devserver/demo/employees.h"
 
@@ -307,14 +307,20 @@
     kassa.addEntry(entry);
 }
 
-// Removes the register's side of a payout. A record that never touched the register matches
-// nothing, so calling this for it does no harm.
-void leaveRegister(DemoCashRegister& kassa, qint64 shopId, qint64 recordId) {
+// Removes the register's side of records that are being deleted: a single one, or all those of an
+// employee who goes. A record that never touched the register matches nothing, so passing it does
+// no harm. The register is not told whose records they are, so the caller has to make sure first
+// that they exist and belong to the employee named in the request.
+void leaveRegister(DemoCashRegister& kassa, qint64 shopId, const QList<EmployeeRecord>& records) {
+    const auto paysOneOfThem = [&](const DemoKassaEntry& entry) {
+        return entry.shopId == shopId && entry.source == u"employee_payment" &&
+               std::any_of(records.begin(), records.end(),
+                           [&](const EmployeeRecord& rec) { return rec.id == entry.sourceId; });
+    };
     // Erasing makes the current iterator invalid, so the loop goes on from the one that erase
     // returns and steps forward itself only when the entry stays.
     for (auto it = kassa.entries.begin(); it != kassa.entries.end();) {
-        const DemoKassaEntry& entry = it->second;
-        if (entry.shopId == shopId && entry.source == u"employee_payment" && entry.sourceId == recordId)
+        if (paysOneOfThem(it->second))
             it = kassa.entries.erase(it);
         else
             ++it;
@@ -527,16 +533,18 @@
         return Reply::json(200, Json{{"employee", employeeJson(shop, *e, shop.mainCurrency)}});
     });
 
-    kit.inShop("DELETE", one, [book](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
+    kit.inShop("DELETE", one, [book, kassa](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
         if (auto denied = demoDenied(r, shop, "manage-employees")) return *denied;
         if (auto fail = failing(r, book->writesFail)) return *fail;
         const qint64 id = demoId(r.params.value(u"employeeId"_s)).value_or(0);
-        // The size before and after tells whether anyone was removed; an unchanged size means that
-        // this shop has no such employee. The chosen currencies are stored with the shop and not
-        // in the book, so they need their own removal below.
-        const auto before = book->employees.size();
-        book->employees.removeIf([&](const DemoEmployee& e) { return e.id == id && e.shopId == shop.id; });
-        if (book->employees.size() == before) return demoMessage(r, 404, "Сотрудник не найден", "Xodim topilmadi");
+        const DemoEmployee* e = book->find(shop.id, id);
+        if (!e) return demoMessage(r, 404, "Сотрудник не найден", "Xodim topilmadi");
+        // His records go with him, so the payouts among them leave the register too. This comes
+        // before the removal, after which the pointer no longer holds.
+        if (kassa) leaveRegister(*kassa, shop.id, e->records);
+        book->employees.removeIf([&](const DemoEmployee& other) { return other.id == id && other.shopId == shop.id; });
+        // The chosen currencies are stored with the shop and not in the book, so they need their
+        // own removal.
         shop.partyCurrencies.remove(partyKey(id));
         return Reply::json(200, Json{{"success", true}});
     });
@@ -661,9 +669,14 @@
                    DemoEmployee* e = book->find(shop.id, demoId(r.params.value(u"employeeId"_s)).value_or(0));
                    if (!e) return demoMessage(r, 404, "Сотрудник не найден", "Xodim topilmadi");
                    const qint64 id = demoId(r.params.value(u"recordId"_s)).value_or(0);
-                   if (kassa) leaveRegister(*kassa, shop.id, id);
-                   if (e->records.removeIf([&](const EmployeeRecord& rec) { return rec.id == id; }) == 0)
+                   // The record is looked for among this employee's own before anything changes: the
+                   // id may belong to a colleague, whose payout must then stay in the register.
+                   const auto rec = std::find_if(e->records.cbegin(), e->records.cend(),
+                                                 [&](const EmployeeRecord& own) { return own.id == id; });
+                   if (rec == e->records.cend())
                        return demoMessage(r, 404, "Транзакция не найдена", "Tranzaksiya topilmadi");
+                   if (kassa) leaveRegister(*kassa, shop.id, {*rec});
+                   e->records.erase(rec);
                    return Reply::json(200, Json{{"success", true}});
                });
 
